The serve door tests check that a request head with exactly as many fields as the cap of 100 is accepted, but no test checks what happens one field later. A door that ignored the cap, or refused far beyond it, would still pass. Please pin that limit down: a page request and a token call one field over the cap are refused with 431, and the call does not run. A foreign host over the cap still gets 403. The cap also has to hold per head on a connection that carries several requests.

The case named "fields up to the cap" builds a page request with Host, Connection and 98 filler fields, so its head has exactly 100 fields, and it expects 200. That checks only the accepting side of the limit. If the door stopped counting fields altogether, this case would still give 200, and so it says little about the cap that its own comment mentions.

The door's declared limits set header_fields to 100, and the server's description says that a head over its budget of bytes or of fields is answered with 431, after which the connection ends. The expected result of the first refused value therefore follows from the program's stated contract, and I do not have to guess it. With 99 filler fields after Host and Connection, the head has 101 fields and the status should be 431. With 98 filler fields it has 100, and the status stays 200 as it is today.

The filler fields are currently built by a lambda inside the table entry, which is called on the spot. Copying that lambda for each new count would bury the one number that matters in each case. I prefer a small helper beside the other free functions, plain_fields, which takes a count and returns that many X-F lines. For a count of 2 it gives X-F0 and X-F1, each with the value v, which is the same form the lambda produces. The existing case keeps its request byte for byte, and the neighbouring case differs from it only in 98 against 99.

A token call deserves its own test, because there the status alone is not enough: a command could run and the answer could still be a refusal. The count_call command increments g_counted, so I can take the counter before the calls and compare it after each one. The call has four fields of its own, namely Host, Authorization, Connection and Content-Length. With 96 filler fields it reaches 100, expects 200 and raises the counter by one. With 97 it reaches 101, expects 431 and must leave the counter where it was.

The cap is described as a limit on one head, so a connection that carries several requests is another edge. A counter that was never reset between heads would pass every test that sends a single request. I send two heads of 100 fields each, then one of 101, then another of 100, all in one stream. The expected statuses are 200, 200 and 431. The fourth request gets no answer, because a refused request ends its connection and nothing sent after its head is read as a request. I use HEAD so that no page content sits between the status lines I search for.

The foreign host table already expects 403 for a head that is far too long in bytes, since a foreign request is refused as foreign before its other faults matter. The field cap is the other half of the same budget, so it belongs in that table. The evil Host line followed by 100 filler fields makes 101 fields, and the expected status is 403, not 431. The Host line comes first there, so the door has certainly read it before the cap is passed. I leave out a foreign Host that arrives only after the cap, because the stated contract does not settle which answer it gets.

I considered opening the door with a much smaller header_fields value to keep the requests short. That would test that the setting is passed on, but it would no longer pin the value 100 that clients actually meet. The heads here are short anyway, because each filler line holds only a brief name and one letter, so the byte budget is nowhere near and cannot be the reason for a 431.

Nothing in the door itself has to change, and no existing expectation is loosened. Both new tests finish with expect_serving, so they also check that the door still answers an ordinary call after it has refused one of these heads.

@@ -45,6 +45,13 @@
 std::string body_of(const std::string& answer) {
     const auto end = answer.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// `count` header lines that mean nothing to the door.
+std::string plain_fields(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "X-F" + std::to_string(i) + ": v\r\n";
+    return lines;
 }
 
 class DoorRuleTest : public ::testing::Test {
@@ -207,12 +214,9 @@
              "\r\n\r\n",
          200},
         {"a user agent of 20,000 bytes", page_request + "User-Agent: " + std::string(20000, 'u') + "\r\n\r\n", 200},
-        // Host and Connection, then fields up to the cap of 100.
-        {"fields up to the cap", [&] {
-             std::string r = page_request;
-             for (int i = 0; i < 98; ++i) r += "X-F" + std::to_string(i) + ": v\r\n";
-             return r + "\r\n";
-         }(), 200},
+        // Host and Connection, then fields up to the cap of 100, and one past it.
+        {"fields up to the cap", page_request + plain_fields(98) + "\r\n", 200},
+        {"a field over the cap", page_request + plain_fields(99) + "\r\n", 431},
         {"a call with a cookie of 60,000 bytes", call("echo_number", R"({"n":3})", "Cookie: a=" + std::string(60000, 'c') + "\r\n"),
          200},
         {"a head of 64 KiB", head_of(64u << 10), 200},
@@ -227,6 +231,33 @@
             EXPECT_NE(got.find("Connection: close"), std::string::npos) << got.substr(0, 300);
         }
     }
+    expect_serving();
+}
+
+TEST_F(DoorRuleTest, ACallWithAFieldOverTheCapDoesNotRun) {
+    open(quick_limits());
+    const int counted_before = g_counted;
+    // Host, Authorization, Connection and Content-Length, then fields up to the cap of 100.
+    const std::string at_cap = exchange(call("count_call", "{}", plain_fields(96)));
+    EXPECT_EQ(status_of(at_cap), 200) << at_cap.substr(0, 300);
+    EXPECT_EQ(g_counted - counted_before, 1);
+    const std::string over_cap = exchange(call("count_call", "{}", plain_fields(97)));
+    EXPECT_EQ(status_of(over_cap), 431) << over_cap.substr(0, 300);
+    EXPECT_EQ(g_counted - counted_before, 1);
+    expect_serving();
+}
+
+TEST_F(DoorRuleTest, TheFieldCapIsCountedAfreshForEachHeadOfAConnection) {
+    open(quick_limits());
+    // HEAD, so that nothing but heads comes back.
+    const std::string at_cap = "HEAD / HTTP/1.1\r\n" + host + plain_fields(99) + "\r\n";
+    const std::string over_cap = "HEAD / HTTP/1.1\r\n" + host + plain_fields(100) + "\r\n";
+    const std::string got = exchange(at_cap + at_cap + over_cap + at_cap);
+    std::vector<int> statuses;
+    for (auto at = got.find("HTTP/1.1 "); at != std::string::npos; at = got.find("HTTP/1.1 ", at + 1))
+        statuses.push_back(status_of(got.substr(at)));
+    // The refusal ends the connection: the request after it is not answered.
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 431})) << got.substr(0, 600);
     expect_serving();
 }
 
@@ -265,6 +296,7 @@
         {"a length and a coding",
          "POST /ipc/echo_number HTTP/1.1\r\n" + evil + token + "Content-Length: 7\r\nTransfer-Encoding: chunked\r\n\r\n", 403},
         {"a head over its budget", "GET / HTTP/1.1\r\n" + evil + "X-Fill: " + std::string(70000, 'f') + "\r\n\r\n", 403},
+        {"a field over the cap", "GET / HTTP/1.1\r\n" + evil + plain_fields(100) + "\r\n", 403},
         {"a foreign origin and a bare line feed",
          "GET / HTTP/1.1\r\n" + host + "Origin: http://evil.example\r\nX-Note: a\nb\r\n\r\n", 403},
         // Its own host: the fault's own answer.
